The InventoryScribe tests check too little of what a run leaves in the inventory directory. The early-failure and failed-write cases always start with an earlier inventory file, so nothing shows that a failed run leaves no file where there was none. Leftovers are looked for under one temporary name at most, and a successful run over an earlier file is judged by its first line alone.

Please cover both starting states for those failures. Also check the directory's whole contents, and check that a later successful run replaces a longer earlier file completely. The inventory client collects from that directory, so stray or half-replaced files matter.

The inventory file is what the scribe hands over to another program, so the state of its directory after a run is part of the result. The scribe's header promises that the file is written beside the target under the target's name plus ".new", and renamed over the target only when it is complete. The tests should hold the scribe to that promise for the directory as a whole, and at present they do so only in part.

The early-failure test is the first weak place. It creates the directory, writes "earlier" into MifPath(), runs the scribe and expects "earlier" to be there still. All three parameter cases, NoClient, NoProvider and NoComponent, therefore begin with a file in place. A scribe that created an empty inventory file when none existed, and then gave up, would pass all of them.

The failed-write test has the same bias. It writes "earlier inventory" once, before the loop, and then makes pwrite, fsync and rename fail in turn. Each round checks that the text is unchanged and that no ".new" file exists. The first run on a new machine, where no inventory file exists yet, is never combined with a full disk, although that is a state every client passes through.

The second weakness is how leftovers are detected. Where a leftover is checked at all, the check asks about one exact path, MifPath() + ".new". Suppose a failed run left ZorvSMSMIF.mif.tmp behind. The present check asks for ZorvSMSMIF.mif.new, finds nothing and passes. The early-failure test does not look for leftovers at all.

The third weakness is success over an existing file. The only run that does this is the last one in the failed-write test, and it checks that the text starts with "Start Component\r\n". Suppose the scribe wrote in place without truncating, and the earlier file was longer. The new text would come first and the old tail would follow it, and starts_with would still be true.

I could add more exists() checks for more names, but each one would again guess at a name. Comparing the directory before and after the run needs no guess. So I give the fixture a helper, InventoryDir(), which returns a std::map from file name to contents. With the ZorvSMSMIF.mif.tmp leftover, the map after the run has one key more than the map before it, and EXPECT_EQ fails and prints both.

Taking a snapshot first also avoids an assumption about smsctl. I do not know that the client layout leaves the directory empty, and a test that demanded exactly one file would break if the layout put something else there. With the comparison, a failed run must give back the same map, and a successful run must give the same map with only the kMifFileName entry set to the new text. A directory that does not exist gives an empty map, which the run without an inventory directory setting may need.

For the early failures I want two tests over the same three cases, one with an earlier file and one without. A loop inside the existing test would not work well, because the message boxes are appended to one record file. After a second run, BoxTexts() would return the NoProvider text twice and no longer equal c.boxes. Two TEST_P bodies each get a fresh station, so the expected boxes stay as they are.

Both bodies need the same preparation: the client layout, the provider with the right MIF files, and the directory. I move that into a member of InventoryFailureTest called Arrange, so the two tests differ only in whether they write "earlier" first. The existing test keeps its name and its checks. The instance names, such as NoClient, stay as well.

In the failed-write test a loop is fine, since a handler collects the boxes in a vector that is cleared before each run. For each of the three calls I go through both states, no file first and then the earlier one. That order leaves "earlier inventory" in place after the last round, so the closing run without a fault still succeeds over an earlier file, as it does now. The handler holds a reference to a local vector, so I use EXPECT rather than ASSERT inside the loop and the test always reaches the line that clears the handler.

ReadFile returns an empty string for a missing file, so comparing text alone cannot tell a missing file from an empty one. With rename failing and no earlier file, ReadFile should give "" and exists() should give false; an empty file left at MifPath() would give "" and true. I therefore compare exists() with the earlier flag as well as comparing the text. The existing check for the ".new" name stays beside the map comparison, because it names the likeliest culprit directly.

The new success test plants 256 * 1024 characters of 'x', which is 262144 bytes, and first asserts that the written file is shorter than that. With an earlier file no longer than the inventory the test would prove nothing about a leftover tail. It then requires the text to start with "Start Component\r\n", to end with "End Component" and to parse as one component. With an untruncated write the file would still be 262144 bytes long, so the size assertion alone would already stop the test.

The same test runs the scribe a second time and expects the same text again. This pins down that a run does not append to the earlier inventory or carry parts of it over. The provider serves the inventory MIF unchanged between the two runs, so equal text is the right expectation. This rests on the file carrying no time of writing, which is probably so, since it describes only the component.

The run without an inventory directory setting deserves the same care. Its file goes to the station root, and the present test checks only that it starts correctly there. I add that no ".new" file stays at the root and that the usual directory is unchanged, so a file written to both places would be noticed. I do not compare the whole root, because the error file is written there and that comparison would fail for a good reason.

@@ -109,6 +109,19 @@
   std::string MifPath() const { return StationPath("SMS/Client/NoIdMifs/ZorvSMSMIF.mif"); }
   std::string ErrorFile() const { return ReadFile(StationPath("smszorverr.txt")); }
 
+  // What the directory of the inventory file holds now: each file's name and contents. A directory
+  // that does not exist gives an empty map. Tests take it before a run and compare it afterwards,
+  // so a leftover is noticed whatever its name.
+  std::map<std::string, std::string> InventoryDir() const {
+    std::map<std::string, std::string> files;
+    const std::string directory = StationPath("SMS/Client/NoIdMifs");
+    if (!std::filesystem::exists(directory)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
   std::string record_;
   sentravo::testing::BackgroundProgram card_;
 };
@@ -119,11 +132,15 @@
 TEST_F(InventoryTest, TheCardsInventoryComponentReadsBackWhole) {
   Client();
   StartCard();
+  std::map<std::string, std::string> directory = InventoryDir();
   // The scribe returns 1 on success; on failure the error file's contents explain why.
   ASSERT_EQ(Scribe(), 1) << ErrorFile();
   EXPECT_TRUE(Boxes().empty());
   std::string written = ReadFile(MifPath());
   ASSERT_FALSE(written.empty());
+  // The inventory file is the one thing the run adds to its directory.
+  directory[inventory::kMifFileName] = written;
+  EXPECT_EQ(InventoryDir(), directory);
   EXPECT_FALSE(std::filesystem::exists(MifPath() + ".new"));
   // Each line is written in text mode. The first LF must directly follow the first CR: in "Start
   // Component\r\n" the CR is at 15 and the LF at 16.
@@ -276,8 +293,38 @@
   EXPECT_TRUE(dmi::ParseMif(written, "ZorvSMSMIF.mif", &back, &error)) << error.Text();
 }
 
+// A run over the inventory file of an earlier run replaces it whole: nothing
+// of a longer file stays behind the new text, and a further run with the same
+// component served writes the same text again.
+TEST_F(InventoryTest, ALaterRunReplacesTheInventoryWhole) {
+  StartProvider({sentravo::testing::InventoryMifPath()});
+  Client();
+  // The filler must be longer than the inventory, or a tail left behind could not show.
+  const std::string earlier(256 * 1024, 'x');
+  ASSERT_TRUE(WriteFile(MifPath(), earlier));
+  std::map<std::string, std::string> directory = InventoryDir();
+
+  ASSERT_EQ(Scribe(), 1) << ErrorFile();
+  const std::string first = ReadFile(MifPath());
+  ASSERT_LT(first.size(), earlier.size());
+  EXPECT_TRUE(first.starts_with("Start Component\r\n"));
+  EXPECT_TRUE(first.ends_with("End Component"));
+  std::vector<dmi::Component> back;
+  dmi::MifError error;
+  EXPECT_TRUE(dmi::ParseMif(first, "ZorvSMSMIF.mif", &back, &error)) << error.Text();
+  EXPECT_EQ(back.size(), 1u);
+  directory[inventory::kMifFileName] = first;
+  EXPECT_EQ(InventoryDir(), directory);
+
+  // The second run finds the first one's file, and the directory ends up the same.
+  ASSERT_EQ(Scribe(), 1) << ErrorFile();
+  EXPECT_EQ(InventoryDir(), directory);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Failures before the file exists end with 0 after their boxes; an inventory
-// file of an earlier run stays as it was.
+// file of an earlier run stays as it was, and where there was none, none
+// appears.
 struct EarlyFailure {
   // client decides whether smsctl lays out the client, provider whether a provider starts, and
   // component whether the inventory MIF is served besides the card's. boxes holds the box texts in
@@ -293,24 +340,44 @@
 // gtest prints a failing case by its name instead of its raw bytes.
 void PrintTo(const EarlyFailure& failure, std::ostream* out) { *out << failure.what; }
 
-class InventoryFailureTest : public InventoryTest, public ::testing::WithParamInterface<EarlyFailure> {};
+class InventoryFailureTest : public InventoryTest, public ::testing::WithParamInterface<EarlyFailure> {
+ protected:
+  // Brings the station into the state of the case, with no inventory file yet.
+  void Arrange(const EarlyFailure& c) {
+    if (c.client) Client();
+    if (c.provider) {
+      std::vector<std::string> mifs = {sentravo::testing::CardMifPath()};
+      if (c.component) mifs.push_back(sentravo::testing::InventoryMifPath());
+      StartProvider(mifs);
+    }
+    // The directory is created here because the NoClient case has no client layout.
+    std::filesystem::create_directories(StationPath("SMS/Client/NoIdMifs"));
+  }
+};
 
 TEST_P(InventoryFailureTest, EndsWithZeroAndKeepsTheEarlierFile) {
   const EarlyFailure& c = GetParam();
-  if (c.client) Client();
-  if (c.provider) {
-    std::vector<std::string> mifs = {sentravo::testing::CardMifPath()};
-    if (c.component) mifs.push_back(sentravo::testing::InventoryMifPath());
-    StartProvider(mifs);
-  }
-  // The directory is created here because the NoClient case has no client layout. A file with
-  // known contents sits where the inventory file goes, so the test can check it is left untouched.
-  std::filesystem::create_directories(StationPath("SMS/Client/NoIdMifs"));
+  Arrange(c);
+  // A file with known contents sits where the inventory file goes, so the test can check it is
+  // left untouched.
   ASSERT_TRUE(WriteFile(MifPath(), "earlier"));
+  const std::map<std::string, std::string> before = InventoryDir();
   EXPECT_EQ(Scribe(), 0);
   EXPECT_EQ(BoxTexts(), c.boxes);
   EXPECT_NE(ErrorFile().find(c.error_lines), std::string::npos) << ErrorFile();
   EXPECT_EQ(ReadFile(MifPath()), "earlier");
+  EXPECT_EQ(InventoryDir(), before);
+}
+
+TEST_P(InventoryFailureTest, EndsWithZeroAndMakesNoFileWhereNoneWas) {
+  const EarlyFailure& c = GetParam();
+  Arrange(c);
+  ASSERT_FALSE(std::filesystem::exists(MifPath()));
+  const std::map<std::string, std::string> before = InventoryDir();
+  EXPECT_EQ(Scribe(), 0);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  EXPECT_NE(ErrorFile().find(c.error_lines), std::string::npos) << ErrorFile();
+  EXPECT_EQ(InventoryDir(), before);
 }
 
 // The last argument names each instance after its what field, so a run reports, for example,
@@ -346,16 +413,19 @@
   // The client layout is made without the inventory directory setting.
   Client({"--no-mif-dir"});
   StartCard();
+  const std::map<std::string, std::string> before = InventoryDir();
   ASSERT_EQ(Scribe(), 1) << ErrorFile();
   EXPECT_TRUE(ReadFile(StationPath("ZorvSMSMIF.mif")).starts_with("Start Component\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(StationPath("ZorvSMSMIF.mif.new")));
+  // The usual directory gets nothing.
+  EXPECT_EQ(InventoryDir(), before);
 }
 
 // A write that fails shows the box and ends with 0; the earlier file stays
-// whole and no temporary file is left.
+// whole, none appears where none was, and no temporary file is left.
 TEST_F(InventoryTest, AFailedWriteKeepsTheEarlierFile) {
   Client();
   StartCard();
-  ASSERT_TRUE(WriteFile(MifPath(), "earlier inventory"));
   std::vector<std::string> boxes;
   // RunInventoryScribe runs inside this process, so its boxes are captured by this handler and not
   // by the record. Returning IDOK answers each box.
@@ -363,18 +433,29 @@
     boxes.push_back(text);
     return IDOK;
   });
-  // Each write step in turn fails with ENOSPC on its first call, limited to this thread. Every
-  // step must show the one box, return 0 and leave the earlier file and no temporary file.
+  // Each write step in turn fails with ENOSPC on its first call, limited to this thread: once with
+  // no inventory file in place, then over an earlier one. Every step must show the one box, return
+  // 0 and leave the directory as it was.
   for (os::Call call : {os::Call::pwrite, os::Call::fsync, os::Call::rename}) {
-    SCOPED_TRACE(os::CallName(call));
-    boxes.clear();
-    os::FailNthCall(call, 1, ENOSPC, true, os::Scope::kThisThread);
-    EXPECT_EQ(inventory::RunInventoryScribe(), 0);
-    // The faults are cleared before the file checks, so reading the file is not affected.
-    os::ClearFaults();
-    EXPECT_EQ(boxes, std::vector<std::string>{kNotGenerated});
-    EXPECT_EQ(ReadFile(MifPath()), "earlier inventory");
-    EXPECT_FALSE(std::filesystem::exists(MifPath() + ".new"));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(os::CallName(call)) + (earlier ? " over an earlier file" : " with no earlier file"));
+      std::filesystem::remove(MifPath());
+      if (earlier) {
+        EXPECT_TRUE(WriteFile(MifPath(), "earlier inventory"));
+      }
+      const std::map<std::string, std::string> before = InventoryDir();
+      boxes.clear();
+      os::FailNthCall(call, 1, ENOSPC, true, os::Scope::kThisThread);
+      EXPECT_EQ(inventory::RunInventoryScribe(), 0);
+      // The faults are cleared before the file checks, so reading the files is not affected.
+      os::ClearFaults();
+      EXPECT_EQ(boxes, std::vector<std::string>{kNotGenerated});
+      // A missing file reads as empty, so its existence is checked too.
+      EXPECT_EQ(std::filesystem::exists(MifPath()), earlier);
+      EXPECT_EQ(ReadFile(MifPath()), earlier ? "earlier inventory" : "");
+      EXPECT_FALSE(std::filesystem::exists(MifPath() + ".new"));
+      EXPECT_EQ(InventoryDir(), before);
+    }
   }
   // With no fault armed, the same call writes the file and returns 1, which shows that the
   // failures above came from the faults.
